When a pattern event names a file, the structure text can come back incomplete and still count as a success. If reading stops on an error, the bytes read so far are returned as the text. If the file holds more than the size it reported, the rest is dropped. The file should be taken whole up to the existing text limit, or refused with a reason. A failed read, or a failed status query on the opened file, should give the system's error. A file that outgrows the limit during reading should be refused as too large. A truncated structure is worse than a clear refusal.

The header promises that the file is read whole, or that the caller gets none with the reason. The file branch of `incomingPatternText` does not keep that promise. It takes `st_size` from `fstat`, allocates exactly that many bytes, calls `platform::readUpTo` once, resizes the buffer to the returned count and returns it. Nothing after the size test can produce a failure.

The first cause lies in what `readUpTo` can tell its caller. It stops when the buffer is full, when the file ends or when a read fails, and in all three cases it answers only with the number of bytes read. The present code treats every short count as a file that became shorter, and the comment above `bytes.resize(done)` says so. A read error therefore looks exactly like an early end of file, and the bytes before the error are returned as if they were the complete text.

The second cause is that the size is trusted as the amount to read. A sender may still be appending when the event arrives, and some file systems report size 0 for regular files that do have contents. In the first case the text stops at the old size, and in the second case it is empty. The comment admits that text added since the size was taken is not read, but a text cut at an arbitrary byte is of no use to whoever asked for it.

The result matters because the application passes the event to `incomingPatternText` together with a place for the reason, so it is prepared to hear about a refusal. With a partial text it gets no such signal. It probably goes on to parse the bytes, and then it either fails with a misleading complaint about the format or accepts a structure that lacks its last part.

Take a file that reports 10000 bytes, where the first read delivers 4096 bytes and the next one fails with `EIO`. Under the present lines `done` is 4096, the buffer is resized to 4096, and the caller receives 4096 bytes as a success. Under the new lines the second read returns a negative value, `errno` is not `EINTR`, and the caller receives no text, with a reason that starts with "the file cannot be read: " and continues with the system's error text.

Now take a file that reports 300 bytes and holds 500 by the time it is read. The present lines return the first 300 bytes. The new lines start with a buffer of 301 bytes, fill it, enlarge it by 64 KiB, read the remaining 199 bytes and then see the end of the file. The result is 500 bytes. The extra byte in the first buffer is there for the common case: when the reported size is right, the read that finds the end of the file still has room, and the buffer does not have to grow.

I considered keeping `readUpTo` and looking at `errno` after a short count. That is fragile, because `readUpTo` retries interrupted reads, so an `EINTR` left over from a successful retry could be mistaken for a failure. Changing `readUpTo` to report errors would touch a shared declaration and its other users. A small loop over `::read` in this file, `readToEnd`, sees each return value directly and can separate the end from an error. `readUpTo` was the reason for including `platform/Files.h`, so that include goes, and `<algorithm>` comes in for `std::min`.

Reading to the end needs its own bound, since the size test covers only the size that was reported at one moment. `readToEnd` therefore lets the buffer grow to at most `kIncomingPatternTextLimit + 1` bytes and refuses as soon as more than `kIncomingPatternTextLimit` bytes have arrived. It uses the same reason, "the file is too large", as the early test. A file of exactly the limit still passes: it fills all but one byte of the buffer, and the next read returns 0. The same bound ensures that `::read` is never called with a length of 0, which would look like the end of the file.

The early size test stays in place. It refuses an oversized file without reading any of it, and it keeps the first allocation bounded. Its comment needs a small correction, because the buffer can now be one byte larger than the limit and because the growth after the test is checked elsewhere.

The `fstat` condition has a related fault. A failing `fstat` and a file that is not regular share one branch, so a system error is reported as "the file reference does not name a regular file". I separate the two, so that a failing `fstat` gives "the file cannot be read: " with the system's error. The text is built before `::close`, which could change `errno`. A folder or device that opens and is then found not to be regular keeps its present reason.

A file that becomes shorter after `fstat` is still accepted with the bytes it holds when it is read, because reaching its end is not an error. I do not try to detect a file that is rewritten in place during the read. Comparing the size or times before and after would catch only some of these cases. The descriptor is closed once after `readToEnd` returns, whether it succeeded or not, so the new failures do not leak it.

A test should pin down that an ordinary file and an empty one come back byte for byte, and that a file of exactly the limit is accepted while one byte more is refused as too large. On Linux the proc file system probably offers the two harder cases without any special setup. `/proc/self/status` is a regular file that reports size 0 but has contents, so the result should not be empty. Reading `/proc/self/mem` from its start should fail, so the result should be none, with a reason that begins with "the file cannot be read: ".

@@ -3,15 +3,16 @@
  * structure text an event points to. Decoding checks the header first, then hands the fields one
  * at a time to a callback that stores them or returns the reason to stop. Encoding writes the same
  * layout through one field helper. A receiver asks isOpenRequest which decoder applies, and passes
- * a decoded event to incomingPatternText, which is the only step that touches the disk. Failures
+ * a decoded event to incomingPatternText, which is the only step that touches the disk; it takes a
+ * file up to its end or refuses it, and never passes on the part before a read error. Failures
  * come back as an empty optional, with the reason written only if the caller passed a place for
  * it.
  */
 #include "document/IncomingPatternEvent.h"
 
-#include "platform/Files.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kMagic = "VLDP";
 constexpr char kVersion = 1;
+
+// How much the read buffer grows when a file holds more than the size it reported.
+constexpr std::size_t kFileReadStep = 64u << 10;
 
 // Needs at least four bytes; the callers check that. Each goes through uint8_t first, because a
 // plain char may be signed and a byte such as 0xFF would otherwise spread its sign over the higher
@@ -109,6 +113,38 @@
         rest.remove_prefix(length);
     }
     return nullptr;
+}
+
+// Everything from the current position of an open file to its end; none, with the reason in `why`,
+// when a read fails or the file holds more than the text limit. `expected` is the size the file
+// reported and must not exceed that limit. It only sets the first buffer size, since the file may
+// have changed since then, and some file systems report 0 for files that do have contents.
+std::optional<platform::Bytes> readToEnd(int fd, std::size_t expected, std::string& why) {
+    // One byte more than expected, so that a file of the reported size leaves room for the read
+    // that finds its end, and the buffer need not grow.
+    platform::Bytes bytes(expected + 1);
+    std::size_t done = 0;
+    for (;;) {
+        // The buffer stops growing one byte above the limit. That byte is enough to notice a file
+        // that is too large, and a full buffer of that size never gets here again.
+        if (done == bytes.size())
+            bytes.resize(std::min(bytes.size() + kFileReadStep, kIncomingPatternTextLimit + 1));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = "the file cannot be read: " + std::string(std::strerror(errno));
+            return std::nullopt;
+        }
+        // Only a read of no bytes marks the end; a short one may be followed by more.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+        if (done > kIncomingPatternTextLimit) {
+            why = "the file is too large";
+            return std::nullopt;
+        }
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // The event id of a message with a valid header; empty otherwise.
@@ -228,22 +264,29 @@
         // The error text is taken at once, before another call can change errno.
         if (fd < 0) return fail("the file cannot be opened: " + std::string(std::strerror(errno)));
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            // Here too the error text is taken first, as close may change errno.
+            std::string why = "the file cannot be read: " + std::string(std::strerror(errno));
+            ::close(fd);
+            return fail(std::move(why));
+        }
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             return fail("the file reference does not name a regular file");
         }
-        // Tested before the buffer is allocated, so the size of the file cannot ask for more
-        // memory than the limit.
+        // Tested before the buffer is allocated, so a file that is already too large is refused
+        // unread and the first buffer stays bounded. readToEnd applies the limit again to what it
+        // really reads, as the file may still grow.
         if (static_cast<std::uint64_t>(info.st_size) > kIncomingPatternTextLimit) {
             ::close(fd);
             return fail("the file is too large");
         }
-        platform::Bytes bytes(static_cast<std::size_t>(info.st_size));
-        const std::size_t done = platform::readUpTo(fd, bytes.data(), bytes.size());
+        // A file that became shorter after its size was taken is no failure; it gives what it holds
+        // now.
+        std::string why;
+        std::optional<platform::Bytes> bytes = readToEnd(fd, static_cast<std::size_t>(info.st_size), why);
         ::close(fd);
-        // Drops the unread tail if the file became shorter after its size was taken; text added
-        // since then is not read.
-        bytes.resize(done);
+        if (!bytes) return fail(std::move(why));
         return bytes;
     }
     if (event.data) return *event.data;
